The page pictures share one loaded model, and some of them leave traces in the pictures drawn after them. Once the sidebar is drawn with its database being replaced, later sidebar pictures keep that footer. Once the header is drawn with three kinds of flagged items, later header pictures of the same conversation keep those items. Every sidebar and header picture should show its own state, whichever picture came before it. What a picture shows should also be readable from its registration. Keep the names, summaries, widths and search texts as they are.

All these pictures draw on one PageModel, so correctness rests on plain() putting back whatever an earlier picture changed. Today plain() is a handwritten list of five setters: new activity, indexing, list completeness, refreshing and the meter. The pictures themselves change the model through arbitrary functions, which are free to touch anything. Nothing ties the two sides together, so a picture can change a property that plain() does not know about.

Two pictures do exactly that. page-sidebar-replaced calls setDatabaseBeingReplaced(true), and plain() has no matching call with false. page-header-found calls setRenderedResult with a result made only of three highlight marks, and plain() does not restore the render either. Both changes therefore outlive their picture.

The first leak is easy to trace. Suppose page-sidebar-replaced is drawn and page-sidebar-activity follows. Under the present lines plain() clears new activity, the picture sets it to true, and the replaced flag is still true from before. The second picture then shows the refresh button's dot together with a footer about a database being replaced, which its summary does not mention. The two sparse-history cards declared after it inherit the same footer.

The second leak works the same way in the header. page-header-reading is declared right after page-header-found and sets only the meter, to nullopt. If the same conversation is still open, its page still carries the marks at 0, 10 and 20, so a picture meant to show the moment before the first measurement probably also lists a credit card, a bank account and a password. Run on its own, the same picture has none of that. A picture whose content depends on what ran earlier is of little use for comparison.

The smallest repair is to add setDatabaseBeingReplaced(false) to plain() and deal with the render somehow. That cures today's two cases and leaves the cause in place, because the next picture that touches a new property needs someone to remember plain() again. I prefer to make the state a value. PageState has one field for each thing a picture may ask for, each with the plain value as its default, and show() writes all the simple fields every time. A field that a picture leaves out then goes back by itself, and plain() starts with show(PageState{}).

Another option is a fresh model for each picture. That isolates perfectly, but it means generating and loading a home of 4000 messages once per picture, where the present design does so once for the run. The leak does not justify that cost, so the shared model stays.

The render needs separate treatment, because its plain value is not a constant: it belongs to the open conversation. I could save the rendered result and put it back, as the meter is saved in measured, but a saved render is only right for the conversation it was made from, and the pictures switch between two. Having the model produce it again is safer. When a picture has put its own render on the page, renderReplaced is set, and the next plain() closes the page with select(std::nullopt) and settles the pools. The selection parameter of the model is an optional, so an empty selection is a legitimate argument.

Closing the page first matters because the picture builders call openNewest() or openFirst() right after plain(), and openFirst() spares the selection when the right conversation is already open. Without the close, the marks would survive between two header pictures. With it, the conversation is selected anew, and the model probably renders and measures it just as it does when a picture switches conversations. I want to confirm that this reselection really yields the conversation's own render, since the repair of the second leak depends on it. The extra load happens only after a picture with flagged items.

The order in the builders stays deliberate. plain() runs before the conversation is opened, so the selection never happens while the model still believes its database is being replaced. The sidebar then gets its state before the view exists, as today. The header is built first and gets its state afterwards, so that picture still proves that the header follows changes of the model. AppModel's setters emit their change signals only when a value changes, so writing the plain fields twice should cause no extra work in the views.

The meter moves into reading(). For the too-long pictures, meter(shot, 4.0) today takes the model's meter, sets its window to the plan's and its tokens to four times that. With a window of 200,000 tokens that gives 800,000, and reading(MeterReading::tooLong) gives 800,000 too. It starts from measured instead of the model's current meter, which should be the same value, since plain() restores measured. The factor was the same in both callers, so an enumerator says more than a number would. The missing reading is nullopt, as page-header-reading passes now.

Folding is not a property of the model but of each picture's own PageChrome, so it cannot leak and does not belong in PageState. HeaderShot already exists as a struct holding only a PageChrome, and header() does not take one, so I give it a real job: the width, whether the header is folded, and the state. header() folds after show(), which keeps the present order of page-header-too-long-compact, where the meter is raised first and the folded header is seen with the too-long answer in place.

The registrations then become data. With designated initializers, page-sidebar-activity reads as {.newActivity = true}, and page-header-found names its three SecretCategory values in a list. The code base is on C++20 already, so that syntax is available. flag() places each listed category four units long and ten apart, which gives the same ranges at 0, 10 and 20 as the handwritten marks. The sidebar pictures that pass empty braces keep compiling, because the braces now make a plain PageState instead of an empty function; only the comment explaining them has to change.

Looking at the two walks again under the new lines: after page-sidebar-replaced, plain() writes false to the replaced flag, and page-sidebar-activity adds only its dot. After page-header-found, plain() finds renderReplaced set, closes the page and clears the flag, openFirst() selects the conversation again, and page-header-reading then removes only the meter. Both pictures should come out as they do when drawn alone.

That is also what a test should pin down: draw a picture alone in a new process, draw it again after page-sidebar-replaced or page-header-found, and require equal images. The pairs that matter most are the replaced sidebar followed by the activity one, and the flagged header followed by any other header. Drawing page-header-found twice in a row is worth including, since it exercises closing and reopening with the marks set again. Names, summaries, widths and search texts do not change, so whatever selects pictures by name should go on working.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel::shots {
 
@@ -71,7 +74,28 @@
     std::vector<std::pair<std::function<void()>, std::shared_ptr<std::atomic<bool>>>> pending;
 };
 
+// The page's meter in a picture: as measured, before the first measurement, or far over the
+// window of the plan.
+enum class MeterReading { measured, missing, tooLong };
+
+// Everything a picture may ask of the shared model. Each field starts out at the plain ready
+// state, so a picture names only what it shows differently. Something new to show gets a field
+// here and a line in PageModel::show(), and is then put back for the other pictures too.
+struct PageState {
+    Completeness completeness = Completeness::full();
+    bool newActivity = false;
+    bool indexing = false;
+    bool databaseReplaced = false;
+    MeterReading meter = MeterReading::measured;
+    // The kinds of flagged items on the page, one item of each. None: the conversation's own
+    // render stays.
+    std::vector<SecretCategory> flagged = {};
+};
+
 struct PageModel : GeneratedHome<ManualScheduler> {
+    // Whether the open page carries a picture's render instead of the conversation's own.
+    bool renderReplaced = false;
+
     // The meter of the conversation opened first, kept so that plain() can put it back after a
     // picture has replaced it.
     std::optional<TokenMeter> measured;
@@ -107,17 +131,60 @@
         }
     }
 
-    // Back to the plain ready state between pictures.
+    // The meter to show for a reading. Too long is four times what the plan's window holds.
+    std::optional<TokenMeter> reading(MeterReading wanted) const
+    {
+        if (wanted == MeterReading::missing)
+            return std::nullopt;
+        if (wanted == MeterReading::measured)
+            return measured;
+        TokenMeter value = measured.value_or(TokenMeter{});
+        value.window = model->plan().window;
+        value.tokens = static_cast<int64_t>(value.window) * 4;
+        return value;
+    }
+
+    // Puts a render on the page that has one flagged item of each kind: separate ranges of four
+    // characters, at 0, 10, 20 and so on. The positions need not match real secrets in the text.
+    void flag(const std::vector<SecretCategory>& kinds)
+    {
+        Transcript::RenderResultBuilder flagged;
+        int64_t location = 0;
+        for (const SecretCategory kind : kinds) {
+            flagged.addHighlightMark({{location, 4}, kind});
+            location += 10;
+        }
+        renderReplaced = true;
+        model->setRenderedResult(std::make_shared<const Transcript::RenderResult>(flagged.finish()));
+    }
+
+    // Puts the whole of `state` on the model, its plain fields too, so what a picture does not
+    // name goes back by itself. The exception is a render put on the page by flag(): only
+    // plain() takes that away.
+    void show(const PageState& state)
+    {
+        model->setListCompleteness(state.completeness);
+        model->setHasNewActivity(state.newActivity);
+        model->setIsIndexingContent(state.indexing);
+        model->setDatabaseBeingReplaced(state.databaseReplaced);
+        model->setIsRefreshing(false);
+        model->setMeter(reading(state.meter));
+        if (!state.flagged.empty())
+            flag(state.flagged);
+    }
+
+    // Back to the plain ready state between pictures, which share one model. It may leave no
+    // conversation open, so a picture opens its own afterwards and then shows its state.
     void plain()
     {
-        // Pictures share one model, so these calls put back what an earlier picture may have
-        // changed. They must run before a picture applies its own change, or they would wipe it
-        // out.
-        model->setHasNewActivity(false);
-        model->setIsIndexingContent(false);
-        model->setListCompleteness(Completeness::full());
-        model->setIsRefreshing(false);
-        model->setMeter(measured);
+        show(PageState{});
+        // The conversation's own render comes back by opening it again. Opening the one that is
+        // open already is spared, so the page is closed here first.
+        if (renderReplaced) {
+            model->select(std::nullopt);
+            pools.settle();
+            renderReplaced = false;
+        }
     }
 
     // The top of the list in view: the newest conversation open.
@@ -168,13 +235,12 @@
 
 // Resets the shared model, opens the newest conversation, applies the picture's change and only
 // then builds the view, which therefore starts out in the wanted state.
-std::unique_ptr<QWidget> sidebar(const std::function<void(PageModel&)>& before, const QString& search = {})
+std::unique_ptr<QWidget> sidebar(const PageState& state, const QString& search = {})
 {
     PageModel& shot = PageModel::shared();
     shot.plain();
     shot.openNewest();
-    if (before)
-        before(shot);
+    shot.show(state);
     auto view = std::make_unique<Sidebar>(*shot.model);
     view->resize(300, 720);
     if (!search.isEmpty()) {
@@ -189,14 +255,14 @@
     return view;
 }
 
-Screen sidebarScreen(const char* name, const char* summary, std::function<void(PageModel&)> before, QString search = {})
-{
-    // The lambda owns the change and the search text, because it runs long after this function has
+Screen sidebarScreen(const char* name, const char* summary, PageState state, QString search = {})
+{
+    // The lambda owns the state and the search text, because it runs long after this function has
     // returned.
-    return Screen{name, summary, [before = std::move(before), search](const ShotContext&) { return sidebar(before, search); }};
-}
-
-// The empty braces make an empty function, which sidebar() tests for and skips.
+    return Screen{name, summary, [state = std::move(state), search](const ShotContext&) { return sidebar(state, search); }};
+}
+
+// The empty braces are the plain ready state.
 const Registration sidebarPlain{sidebarScreen(
     "page-sidebar", "the conversation list: photos, monograms, grey glyphs and group clusters, the open one selected", {})};
 // The search pictures depend on the generated data: this text and the next must occur in it, and
@@ -209,32 +275,36 @@
 // indexing is still on.
 const Registration sidebarIndexing{sidebarScreen(
     "page-sidebar-indexing", "no hits while the index is built: no placeholder, the indexing footer",
-    [](PageModel& shot) { shot.model->setIsIndexingContent(true); }, "zzqxv")};
+    {.indexing = true}, "zzqxv")};
 const Registration sidebarReplaced{sidebarScreen(
     "page-sidebar-replaced", "another file copied over the database: the list stays, the footer says so",
-    [](PageModel& shot) { shot.model->setDatabaseBeingReplaced(true); })};
-const Registration sidebarActivity{sidebarScreen("page-sidebar-activity", "new messages: the refresh button's dot",
-                                                 [](PageModel& shot) { shot.model->setHasNewActivity(true); })};
+    {.databaseReplaced = true})};
+const Registration sidebarActivity{
+    sidebarScreen("page-sidebar-activity", "new messages: the refresh button's dot", {.newActivity = true})};
 const Registration sidebarStale{sidebarScreen(
-    "page-sidebar-banner-old", "the sparse-history card for a stale history", [](PageModel& shot) {
-        shot.model->setListCompleteness(Completeness::sparse(Completeness::SparseReason::staleNewest));
-    })};
+    "page-sidebar-banner-old", "the sparse-history card for a stale history",
+    {.completeness = Completeness::sparse(Completeness::SparseReason::staleNewest)})};
 const Registration sidebarShallow{sidebarScreen(
-    "page-sidebar-banner-recent", "the sparse-history card for a shallow history", [](PageModel& shot) {
-        shot.model->setListCompleteness(Completeness::sparse(Completeness::SparseReason::shallowFloor));
-    })};
-
+    "page-sidebar-banner-recent", "the sparse-history card for a shallow history",
+    {.completeness = Completeness::sparse(Completeness::SparseReason::shallowFloor)})};
+
+// What a header picture shows: the width asked for, and what differs from the plain full header.
 struct HeaderShot {
-    std::unique_ptr<PageChrome> chrome = std::make_unique<PageChrome>();
+    int width = 0;
+    // Folding belongs to the picture's own chrome and not to the shared model, so it needs no
+    // putting back.
+    bool folded = false;
+    PageState state = {};
 };
 
-std::unique_ptr<QWidget> header(int width, const std::function<void(PageModel&, PageChrome&)>& setUp)
-{
-    // Unlike the sidebar, the header is built before the picture's change is applied, so the view
+std::unique_ptr<QWidget> header(const HeaderShot& picture)
+{
+    // Unlike the sidebar, the header is built before the picture's state is shown, so the view
     // has to follow changes to the model and to the chrome.
     PageModel& shot = PageModel::shared();
     shot.plain();
     shot.openFirst();
+    int width = picture.width;
     // The height of 10 is a placeholder until the header can be asked how high it is at its final
     // width.
     auto backdrop = std::make_unique<Backdrop>(QSize(width, 10));
@@ -242,8 +312,11 @@
     // the view that refers to it.
     auto* chrome = new PageChrome(backdrop.get());
     auto* view = new PageHeader(*shot.model, *chrome, {}, backdrop.get());
-    if (setUp)
-        setUp(shot, *chrome);
+    shot.show(picture.state);
+    // Folded after the state is shown, so a folded header is seen with its fit answer already in
+    // place.
+    if (picture.folded)
+        chrome->fold();
     backdrop->add(view);
     backdrop->finish();
     // Never narrower than the page lets the header be: the detail column keeps it that wide.
@@ -254,52 +327,32 @@
     return backdrop;
 }
 
-Screen headerScreen(const char* name, const char* summary, int width,
-                    std::function<void(PageModel&, PageChrome&)> setUp = {})
-{
-    return Screen{name, summary, [width, setUp = std::move(setUp)](const ShotContext&) { return header(width, setUp); }};
-}
-
-void meter(PageModel& shot, double over)
-{
-    TokenMeter value = shot.model->meter().value_or(TokenMeter{});
-    value.window = shot.model->plan().window;
-    value.tokens = static_cast<int64_t>(static_cast<double>(value.window) * over);
-    shot.model->setMeter(value);
+Screen headerScreen(const char* name, const char* summary, HeaderShot picture)
+{
+    return Screen{name, summary, [picture = std::move(picture)](const ShotContext&) { return header(picture); }};
 }
 
 // The first four pictures differ in width alone; the header picks its layout from the room it is
 // given.
-const Registration headerWide{headerScreen("page-header-wide", "every AI named beside the range", 980)};
-const Registration headerSelected{headerScreen("page-header-selected", "only the chosen AI named", 700)};
-const Registration headerMarks{headerScreen("page-header-marks", "marks only", 590)};
-const Registration headerStacked{headerScreen("page-header-stacked", "the controls stacked", 440)};
-const Registration headerCompact{headerScreen("page-header-compact", "folded into one line", 760,
-                                              [](PageModel&, PageChrome& chrome) { chrome.fold(); })};
+const Registration headerWide{headerScreen("page-header-wide", "every AI named beside the range", {.width = 980})};
+const Registration headerSelected{headerScreen("page-header-selected", "only the chosen AI named", {.width = 700})};
+const Registration headerMarks{headerScreen("page-header-marks", "marks only", {.width = 590})};
+const Registration headerStacked{headerScreen("page-header-stacked", "the controls stacked", {.width = 440})};
+const Registration headerCompact{
+    headerScreen("page-header-compact", "folded into one line", {.width = 760, .folded = true})};
 const Registration headerTooLong{headerScreen("page-header-too-long", "too long to paste: suggestion, Learn more, plan menu",
-                                              860, [](PageModel& shot, PageChrome&) { meter(shot, 4.0); })};
-// The meter is raised first and the chrome folded after it, so the folded header is seen with the
-// too-long answer already in place.
+                                              {.width = 860, .state = {.meter = MeterReading::tooLong}})};
 const Registration headerTooLongCompact{
-    headerScreen("page-header-too-long-compact", "folded while too long", 760, [](PageModel& shot, PageChrome& chrome) {
-        meter(shot, 4.0);
-        chrome.fold();
-    })};
+    headerScreen("page-header-too-long-compact", "folded while too long",
+                 {.width = 760, .folded = true, .state = {.meter = MeterReading::tooLong}})};
+// Three categories give the sentence three kinds to list.
 const Registration headerFound{headerScreen(
-    "page-header-found", "the controls stacked, three kinds of flagged items: the sentence breaks between them", 440,
-    [](PageModel& shot, PageChrome&) {
-        // Three separate ranges of four characters, at 0, 10 and 20, each of another category,
-        // give the sentence three kinds to list. The positions need not match real secrets in the
-        // text.
-        Transcript::RenderResultBuilder flagged;
-        flagged.addHighlightMark({{0, 4}, SecretCategory::creditCard});
-        flagged.addHighlightMark({{10, 4}, SecretCategory::bankAccount});
-        flagged.addHighlightMark({{20, 4}, SecretCategory::password});
-        shot.model->setRenderedResult(std::make_shared<const Transcript::RenderResult>(flagged.finish()));
-    })};
+    "page-header-found", "the controls stacked, three kinds of flagged items: the sentence breaks between them",
+    {.width = 440,
+     .state = {.flagged = {SecretCategory::creditCard, SecretCategory::bankAccount, SecretCategory::password}}})};
 // Takes the measurement away altogether; plain() restores the saved one for the next picture.
-const Registration headerReading{headerScreen("page-header-reading", "before the first measurement", 860,
-                                              [](PageModel& shot, PageChrome&) { shot.model->setMeter(std::nullopt); })};
+const Registration headerReading{headerScreen("page-header-reading", "before the first measurement",
+                                              {.width = 860, .state = {.meter = MeterReading::missing}})};
 
 // The header as the detail page floats it: in a column aligned to its top, with the open
 // conversation's timeline strip under the range control.
